A push button gets its colour from German words in its text and from its object name, and a form has no reliable way to overrule that guess. "Filter zurücksetzen" turns red although it is harmless, and a destructive button without one of the known words stays light blue. Let a form state the colour itself through a dynamic property `tlButtonColor` with the value `danger`, `primary` or `standard`, in any letter case. Changing the property on an already coloured button should show at once. Buttons without the property, or with an unknown value, keep today's choice, and the rule for flat buttons stays.

Today `colorButton` decides the colour purely by guessing. It lowercases and trims the text, looks for words such as "löschen" or "zurücksetzen" for the red set, then for words such as "speichern" or an object name containing "primary" for the orange set, and falls back to `standardColors`. That works well as a default, because the widgets do not have to take part. It goes wrong where the word and the meaning differ.

The guess fails in two directions. A button "Filter zurücksetzen" contains "zurücksetzen", so it gets `dangerColors` with the background #B33E3E, although resetting a filter destroys nothing. A button "Konto schließen" contains none of the words, so it gets the light blue background #E2EBF6, although its author may want a warning colour. Red loses its meaning if it appears on harmless buttons and is absent from risky ones.

The object name is already a kind of override, but a weak one. It can only ask for the primary set, and the danger check comes first in the conditional expression. A button named "primaryReset" with the text "Ansicht zurücksetzen" therefore still turns red. Nothing in the name can ask for red or for light blue. I could add more magic name fragments, but object names are also used to find widgets, so a name that happens to contain such a fragment would change colour by accident.

Extending the word lists does not solve it either. Each new word repairs one button and may recolour others, and a harmless "zurücksetzen" cannot be separated from a harmful one by its text. A dynamic property fits better: this filter already keeps its marks in dynamic properties, a form can set one with `setProperty`, and neither the button class nor the public function `installButtonColorFilter` has to change. The main window and two test programs call that function without arguments, and they can go on doing so.

I name the property `tlButtonColor` and leave out the leading underscore that the internal marks have, because this one is meant to be set from outside. Its values are the names of the three existing sets: "danger", "primary" and "standard". A small table, `namedColors`, ties each name to its `ColorSet`, so the colours themselves are still defined in one place. I prefer names to free colour values, because a form should choose a meaning and not a shade.

`requestedColors` reads the property as a string, trims it and compares it with the table without regard to letter case. It returns a pointer to the set, or null if nothing matches. A missing property converts to an empty string, which matches no name, so it needs no branch of its own. A misspelled value also yields null, and the button then gets the colour it would have today, which is a mild result for a typing error in a form.

The present word and name checks move unchanged into `guessedColors`, with the same words and the same precedence of danger over primary. `colorButton` asks for the requested set first and calls `guessedColors` only if there is none. For "Filter zurücksetzen" with the value "standard" the style sheet is now built with #E2EBF6 instead of #B33E3E. For "Konto schließen" with the value "Danger" it is built with #B33E3E instead of #E2EBF6. Without the property, both buttons keep the colours they have now.

Timing needs care. The mark makes a coloured button pass quickly on later Polish and Show events, so a property set after the first show would have no effect if I changed only the choice of the set. A form may well set it late, for example when a button switches from a harmless to a destructive action. Qt sends a `DynamicPropertyChange` event to the object when a dynamic property changes, and the filter sees that event as well, so I let this third event type through.

That branch must stay narrow. It acts only if the watched object is a `QPushButton`, the changed property is `colorProperty` and the button already carries `buttonMark`. A button without the mark is left alone, because its text may not be set yet and its next Polish or Show event reads the property anyway. Setting `buttonMark` or `tabMark` also raises such an event, but the name comparison rejects the first and the cast to `QPushButton` the second, so there is no recursion. The branch returns before the tab bar code, so a property change on a tab bar does not style it earlier than today.

Flat buttons keep their rule. The early return in `colorButton` still comes before the property is read, so a flat button without "programm beenden" in its text stays unstyled whatever the property holds. I see the two settings as separate questions: flatness decides whether a button is coloured at all, and the property decides which colour it gets. Honouring the property on flat buttons would also require a way back to the flat look when the value is cleared, which is more machinery than this need justifies.

If the property is cleared on a coloured button that is not flat, the event leads to `colorButton` again, and the guess is made from the text as it is at that moment. This makes the comment about the mark incomplete, because it says that the colour stays as first chosen. It has to mention the property as the exception. The opening comment of the file needs the same addition, and the remark in `eventFilter` about "these two" event types has to speak of three. Running `colorButton` again does no harm to the height, because the minimum is raised only if it is below 32.

A test should show a button "Filter zurücksetzen" with the value "standard" and look for #E2EBF6 in its style sheet, then set "DANGER" on the visible button and expect #B33E3E without another show. It should also check that clearing the property or giving it an unknown value brings back the choice by text, and that a plain flat button with the property keeps an empty style sheet. Finally, a property set before the first show must not set `buttonMark` early, so that a text assigned afterwards still counts when the value is unknown.

@@ -2,7 +2,9 @@
  * Styles push buttons and tab bars through one event filter on the application, without the
  * widgets taking part. On a Polish or Show event eventFilter looks for a mark, a dynamic property
  * of the widget; where it is missing, the mark and a style sheet are set, so later events pass
- * quickly. colorButton picks the colours by the button's text and object name.
+ * quickly. colorButton picks the colours: if the button's dynamic property tlButtonColor holds
+ * "danger", "primary" or "standard" (in any letter case), that set is taken, otherwise the button's
+ * text and object name decide. A change of that property on a coloured button shows at once.
  * installButtonColorFilter has to run after the application object exists.
  */
 #include "app/button_colors.h"
@@ -16,6 +18,8 @@
 
 const char *const buttonMark = "_tl_button_color_0950";
 const char *const tabMark = "_tl_tab_colors_0950b";
+// Unlike the marks, this property is set from outside, by the form that owns the button.
+const char *const colorProperty = "tlButtonColor";
 
 // The three sets below fill this by position, so swapping members here would swap their colours.
 struct ColorSet
@@ -30,6 +34,19 @@
 constexpr ColorSet dangerColors{"#B33E3E", "#FFFFFF", "#8C2929", "#982D2D", "#7E2020"};
 constexpr ColorSet primaryColors{"#F58213", "#FFFFFF", "#C86800", "#DA6E00", "#B85700"};
 constexpr ColorSet standardColors{"#E2EBF6", "#142B46", "#9CB5D1", "#C9DDF3", "#B6CFE9"};
+
+// The values that colorProperty may hold, in lower case, with the sets they stand for.
+struct NamedColorSet
+{
+    const char *name;
+    const ColorSet *colors;
+};
+
+constexpr NamedColorSet namedColors[] = {
+    {"danger", &dangerColors},
+    {"primary", &primaryColors},
+    {"standard", &standardColors},
+};
 
 // The disabled look is the same for all three sets. The multi-argument arg() replaces %1 to %5 in
 // one pass.
@@ -66,14 +83,20 @@
     return false;
 }
 
-void colorButton(QPushButton *button)
+// The set that the button asks for by colorProperty. Null if the property is missing or holds no
+// known name; the choice is then left to guessedColors.
+const ColorSet *requestedColors(const QPushButton *button)
 {
-    const QString text = button->text().toLower().trimmed();
-    if (button->isFlat() && !text.contains(QStringLiteral("programm beenden")))
-        return; // flat buttons keep their look; looked at again next time
-    // Because of the mark the colour stays as chosen here, even if the button's text changes
-    // later.
-    button->setProperty(buttonMark, true);
+    const QString wanted = button->property(colorProperty).toString().trimmed();
+    for (const NamedColorSet &named : namedColors)
+        if (wanted.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.colors;
+    return nullptr;
+}
+
+// The choice by words; text is the button's text, already trimmed and in lower case.
+const ColorSet &guessedColors(const QPushButton *button, const QString &text)
+{
     const QString name = button->objectName().toLower();
     // Danger goes before primary in the choice below: a text with both "löschen" and "speichern"
     // turns red. With neither match, the button gets the light blue standard set.
@@ -82,7 +105,19 @@
     const bool primary = name.contains(QStringLiteral("primary")) ||
                          containsAny(text, {"speichern", "erfassen", "jetzt sichern", "neu anlegen",
                                             "hinzufügen", "übernehmen"});
-    button->setStyleSheet(buttonSheet(danger ? dangerColors : primary ? primaryColors : standardColors));
+    return danger ? dangerColors : primary ? primaryColors : standardColors;
+}
+
+void colorButton(QPushButton *button)
+{
+    const QString text = button->text().toLower().trimmed();
+    if (button->isFlat() && !text.contains(QStringLiteral("programm beenden")))
+        return; // flat buttons keep their look; looked at again next time
+    // Because of the mark the colour stays as chosen here, even if the button's text changes
+    // later. Only a change of colorProperty leads to a new choice.
+    button->setProperty(buttonMark, true);
+    const ColorSet *requested = requestedColors(button);
+    button->setStyleSheet(buttonSheet(requested ? *requested : guessedColors(button, text)));
     // Only raises the height; a larger minimum set elsewhere stays.
     if (button->minimumHeight() < 32)
         button->setMinimumHeight(32);
@@ -96,12 +131,21 @@
 
 bool TlButtonColorFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Runs for every event of the application: leave at once for all but these two.
+    // Runs for every event of the application: leave at once for all but these three.
     const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::Show)
+    if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::DynamicPropertyChange)
         return QObject::eventFilter(watched, event);
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::DynamicPropertyChange) {
+        // Setting the marks ends up here too, so the name has to be compared. A button without the
+        // mark is left to its next Polish or Show, when its text is more likely to be complete.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && change->propertyName() == colorProperty && button->property(buttonMark).toBool())
+            colorButton(button);
+        return QObject::eventFilter(watched, event);
+    }
     if (auto *tabBar = qobject_cast<QTabBar *>(watched)) {
         if (!tabBar->property(tabMark).toBool()) {
             tabBar->setProperty(tabMark, true);
